The generated history contradicts itself. No channel ever gets both a zero and a span calibration: channels 1 and 3 get only zeros, channels 2 and 4 only spans. Each event also claims CH4 in %НКПР, even when its cylinder holds H2S in ppm, and events go on using cylinders after their expiry date. Benchmarks of calibration series and timelines therefore run on implausible data.

Give every channel both calibrations once a detector has 32 events. Let odd channels measure CH4 and even ones H2S, each served by a matching cylinder that is in date wherever one exists. Event counts, times, kinds and results must stay the same.

The comment above the event loop promises a zero and a span calibration of each channel, but the arithmetic below it cannot deliver that. The channel is k % 4 + 1, a zero happens when k % 10 is 0, and a span when k % 10 is 1. Every zero therefore falls on an even k and every span on an odd k. An even k can only give channel 1 or 3, and an odd k only channel 2 or 4.

This matters because the store's calibrationSeries reads the span calibrations of one detector and one channel. For channels 1 and 3 that series is empty however many events are generated, while channels 2 and 4 have spans without a single zero. A benchmark that asks for an odd channel measures an empty result.

The second contradiction is in the gas. The cylinder rows alternate: an odd c holds CH4 at 50 and an even c holds H2S at 25 ppm. The event loop picks the cylinder by detector and gets the concentration right, 25 or 50, but both row templates have 'CH4' and '%НКПР' written into them. For half of the detector numbers, the event names one gas and its cylinder_id points at another.

The third is the date. Expiry years cycle from 2021 to 2026, while a detector keeps the same cylinder for all its events, which are spread over 1500 days. A detector whose cylinder expires in June 2021 goes on using it for the rest of its generated life. The timeline carries the cylinder's expiry, so these are visibly odd entries in the very data that is meant to stand in for a real history.

For the channels, I keep the block of ten events, with k % 10 still deciding between zero, span and bump, and change only how a calibration chooses its channel. Both calibrations of a block go to channel k / 10 % 4 + 1, so the zero and the span that follows it always land on the same channel and the blocks walk through the four channels in turn. The alternative is a cycle of forty with all eight calibrations at the front, but that would make short lives almost entirely calibrations and change the mix of kinds that the benchmarks load today.

Bump tests keep k % 4 + 1. Within a block they occupy eight consecutive values of k, so each channel is bumped exactly twice per block, and there is nothing to repair.

For the gas, I want one description of each cylinder that serves both the INSERT into cylinders and the events. A small list built once, with gas, unit, concentration and expiry, does that. Swapping the literals in the event templates for another pair of conditionals would fix the label, but it would repeat the odd and even rule for gas and unit in a second place, and that duplication would let the rows disagree whenever only one place is changed.

I also tie the gas to the channel instead of the detector: odd channels take CH4 and even ones H2S. A channel then keeps one gas and one concentration through all its events, which the span series needs, because it compares each reading per unit of gas with the channel's first span. It also puts both gases into a detector's timeline, provided the detector has events on both kinds of channel.

The choice of cylinder starts at index d % 20, the same index as now, and steps forward until it finds one with the right gas that is still in date. A cylinder is usable through the whole of its expiry day, so I compare the event time with the following UTC midnight. When a cylinder runs out, the detector moves to the next suitable one, so the load is still spread over the list by detector number.

Take detector 6 with 100 events per detector, at k = 51. The event falls on day 765, which is 4 February 2022, and drift is 0.796. Today it is a span on channel 4 with cylinder id 7, labelled CH4 in %НКПР, with a cylinder value of 25 and an as-found of 19.9. That cylinder holds H2S and expired on 30 June 2021. Under the new rule the channel is 51 / 10 % 4 + 1, which is 2, so the gas is H2S. Index 6 is out of date, index 7 is CH4, and index 8 is H2S valid until 30 June 2023. The row gets cylinder id 9, H2S and ppm, with the same 25 and 19.9.

The first two events of a detector show the channel fix. At k = 0 and k = 1 the present code writes a zero on channel 1 and a span on channel 2, and now both belong to channel 1. At k = 10 and k = 11 the channels go from 3 and 4 to 2 and 2. Channel 4 gets its first pair at k = 30 and k = 31, so a detector needs 32 events before all four channels have both calibrations. A shorter life covers fewer channels, which I accept in exchange for leaving the share of calibrations alone.

One edge needs a fallback. Each detector shifts its events by d minutes, so a run with well over half a million detectors can push late events past the last H2S expiry in June 2025. In that case the search returns the cylinder of the right gas that expires last. The gas and unit still agree with it, and generation does not stop over a date. The list always holds both gases, so the search always has something to return.

What a benchmark reader will notice is the density of the series. With 100 events per detector, channel 2 has spans at k = 1, 21, 41, 61 and 81 today, and will have them at 11, 51 and 91. Channel 1 goes from none to three. Timings of the series query taken before and after are therefore not directly comparable, whereas the number of events, their uids, times, kinds and pass or fail results do not depend on anything I touch.

A test on a small SQLite store should generate at least 32 events per detector and check that each channel has both steps. It should join events to cylinders and require equal gas and unit on every row, with the event time before the end of the expiry day. Counting events by kind and result against the formulas k % 10 < 2 and i % 97 would pin down what must not move. The event rows also rely on cylinder ids being 1 to 20 in insertion order, as they already do today, and the join would expose a break in that too.

@@ -2,7 +2,9 @@
  * Fills an opened history store inside one transaction with 20 cylinders, the detectors, one
  * snapshot and one archive sync per detector, and the events, in that order. Each table's rows go
  * through a Bulk buffer that sends them as multi-row INSERTs. Snapshots, syncs and events refer to
- * detectors by ids 1 to D. After the events, each detector's latest passing calibration and bump
+ * detectors by ids 1 to D, and events to cylinders by ids 1 to 20. An event takes its gas and unit
+ * from its cylinder, which holds the gas that the event's channel measures and is in date at the
+ * event's time if any such cylinder is. After the events, each detector's latest passing calibration and bump
  * are set from them, the transaction is committed and ANALYZE runs.
  */
 #include "history_generator.h"
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +69,61 @@
     QStringList m_rows;
 };
 
+// One row of the cylinders table, with what the events need to choose it. The store is empty before
+// generation, so a cylinder's id is its index in the list plus 1.
+struct Cylinder
+{
+    bool methane = false;
+    QString gas;
+    QString unit;
+    int concentration = 0;
+    QDate expiry;
+    // Epoch milliseconds of the UTC midnight that ends the expiry day.
+    qint64 usableUntil = 0;
+};
+
+const int kCylinders = 20;
+
+// Odd c is a CH4 cylinder (50 %НКПР) and even c is H2S (25 ppm). Expiry years cycle 2021 to 2026,
+// which gives CH4 the years 2022, 2024 and 2026 and H2S the years 2021, 2023 and 2025.
+QVector<Cylinder> makeCylinders()
+{
+    QVector<Cylinder> list;
+    list.reserve(kCylinders);
+    for (int c = 0; c < kCylinders; ++c) {
+        Cylinder cylinder;
+        cylinder.methane = c % 2 != 0;
+        cylinder.gas = cylinder.methane ? QStringLiteral("CH4") : QStringLiteral("H2S");
+        cylinder.unit = cylinder.methane ? QStringLiteral("%НКПР") : QStringLiteral("ppm");
+        cylinder.concentration = cylinder.methane ? 50 : 25;
+        cylinder.expiry = QDate(2021 + c % 6, 6, 30);
+        cylinder.usableUntil =
+            QDateTime(cylinder.expiry.addDays(1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        list << cylinder;
+    }
+    return list;
+}
+
+// The index of the cylinder that serves a detector's event at the given time: the first one of the
+// wanted gas that is in date, searching from an index that depends on the detector so that the
+// cylinders share the work. If all of that gas have expired, the one that expired last.
+int cylinderFor(const QVector<Cylinder> &cylinders, bool methane, qint64 detector, qint64 at)
+{
+    const int first = int(detector % kCylinders);
+    int latest = -1;
+    for (int n = 0; n < kCylinders; ++n) {
+        const int c = (first + n) % kCylinders;
+        const Cylinder &cylinder = cylinders.at(c);
+        if (cylinder.methane != methane)
+            continue;
+        if (at < cylinder.usableUntil)
+            return c;
+        if (latest < 0 || cylinder.usableUntil > cylinders.at(latest).usableUntil)
+            latest = c;
+    }
+    return latest;
+}
+
 } // namespace
 
 // The number is zero-padded to six digits, e.g. d = 42 gives "SN000042".
@@ -86,15 +144,17 @@
         return false;
 
     Bulk cyl(db, QStringLiteral("INSERT INTO cylinders (uid, gas, concentration, unit, lot, expiry) VALUES "));
-    // Odd c is a CH4 cylinder (50 %НКПР) and even c is H2S (25 ppm). Expiry years cycle 2021 to
-    // 2026. Twenty rows never reach the 1000-row flush, so add's result needs no check here.
-    for (int c = 0; c < 20; ++c)
+    const QVector<Cylinder> cylinders = makeCylinders();
+    // Twenty rows never reach the 1000-row flush, so add's result needs no check here.
+    for (int c = 0; c < kCylinders; ++c) {
+        const Cylinder &cylinder = cylinders.at(c);
         cyl.add(QStringLiteral("('cyl-%1', '%2', %3, '%4', 'LOT-%1', '%5')")
                     .arg(c)
-                    .arg(c % 2 ? QStringLiteral("CH4") : QStringLiteral("H2S"))
-                    .arg(c % 2 ? 50 : 25)
-                    .arg(c % 2 ? QStringLiteral("%НКПР") : QStringLiteral("ppm"))
-                    .arg(QDate(2021 + c % 6, 6, 30).toString(Qt::ISODate)));
+                    .arg(cylinder.gas)
+                    .arg(cylinder.concentration)
+                    .arg(cylinder.unit)
+                    .arg(cylinder.expiry.toString(Qt::ISODate)));
+    }
     if (!cyl.flush())
         return false;
 
@@ -132,9 +192,10 @@
     if (!snap.flush() || !sync.flush())
         return false;
 
-    // Events: per detector a life of bump tests every few days and a zero and
-    // span calibration of each channel every 180 days, with a sensor slowly
-    // losing sensitivity.
+    // Events: per detector a life in blocks of ten, each a zero and a span
+    // calibration of one channel followed by two bump tests of every channel,
+    // with a sensor slowly losing sensitivity. The blocks calibrate channels 1
+    // to 4 in turn, so 32 events give each channel both calibrations.
     Bulk ev(db, QStringLiteral("INSERT INTO events (uid, detector_id, channel, kind, step, at, as_found, as_left,"
                                " cylinder_value, span_signal, gas, unit, result, account, host, duration_ms,"
                                " threshold1_ms, cylinder_id) VALUES "));
@@ -145,11 +206,13 @@
         // = 1.
         const qint64 d = i % detectors + 1;
         const qint64 k = i / detectors;
-        const int channel = int(k % 4) + 1;
         // Of each ten k, k % 10 == 0 is a zero calibration, 1 is a span and 2 to 9 are bumps, so
         // 20% are calibrations.
         const bool calibrating = k % 10 < 2;
         const bool span = k % 10 == 1;
+        // The zero and the span of one block share a channel, e.g. k = 10 and 11 are channel 2.
+        // Bumps take the channels in turn.
+        const int channel = int((calibrating ? k / 10 : k) % 4) + 1;
         // Spreads a detector's k over 1500 days: with perDetector 100, k = 50 lands on day 750.
         // The added k milliseconds separate events that fall on the same day.
         const qint64 at = kStart + (k * 1500 / perDetector) * day + d * 60000 + k;
@@ -158,30 +221,36 @@
         const double drift = 1.0 - double(k) / double(perDetector) * 0.4;
         // Events i = 0, 97, 194, … fail.
         const bool passed = (i % 97) != 0;
-        const int cylinder = int(d % 20) + 1;
-        // Cylinder d % 20 + 1 gives 25 when odd and 50 when even.
-        const double gas = cylinder % 2 ? 25 : 50;
+        // Odd channels measure CH4 and even ones H2S. A channel keeps its gas and concentration for
+        // life, so its span calibrations stay comparable when an expired cylinder is replaced.
+        const int cylinderIndex = cylinderFor(cylinders, channel % 2 != 0, d, at);
+        const Cylinder &cylinder = cylinders.at(cylinderIndex);
+        const double concentration = cylinder.concentration;
         QString row;
         if (calibrating)
-            row = QStringLiteral("('e%1', %2, %3, 'calibration', '%4', %5, %6, %7, %8, %9, 'CH4', '%НКПР', '%10',"
-                                 " 'Пользователь', 'bench-1', 40000, NULL, %11)")
+            row = QStringLiteral("('e%1', %2, %3, 'calibration', '%4', %5, %6, %7, %8, %9, '%10', '%11', '%12',"
+                                 " 'Пользователь', 'bench-1', 40000, NULL, %13)")
                       .arg(i).arg(d).arg(channel)
                       .arg(span ? QStringLiteral("span") : QStringLiteral("zero"))
                       .arg(at)
-                      .arg(span ? gas * drift : 0.3)
-                      .arg(span ? gas : 0.0)
-                      .arg(span ? gas : 0.0)
+                      .arg(span ? concentration * drift : 0.3)
+                      .arg(span ? concentration : 0.0)
+                      .arg(span ? concentration : 0.0)
                       .arg(span ? QString::number(1000 * drift) : QStringLiteral("NULL"))
+                      .arg(cylinder.gas)
+                      .arg(cylinder.unit)
                       .arg(passed ? QStringLiteral("pass") : QStringLiteral("fail"))
-                      .arg(cylinder);
+                      .arg(cylinderIndex + 1);
         else
-            row = QStringLiteral("('e%1', %2, %3, 'bump', '', %4, %5, NULL, %6, NULL, 'CH4', '%НКПР', '%7',"
-                                 " 'Пользователь', 'bench-1', 30000, %8, %9)")
+            row = QStringLiteral("('e%1', %2, %3, 'bump', '', %4, %5, NULL, %6, NULL, '%7', '%8', '%9',"
+                                 " 'Пользователь', 'bench-1', 30000, %10, %11)")
                       .arg(i).arg(d).arg(channel).arg(at)
-                      .arg(gas * drift).arg(gas)
+                      .arg(concentration * drift).arg(concentration)
+                      .arg(cylinder.gas)
+                      .arg(cylinder.unit)
                       .arg(passed ? QStringLiteral("pass") : QStringLiteral("fail"))
                       .arg(4000 + i % 5000)
-                      .arg(cylinder);
+                      .arg(cylinderIndex + 1);
         if (!ev.add(row))
             return false;
         // Progress is printed every 200000 events.
